The animator tests only follow a cross-fade that runs undisturbed between two states of equal length. We need cases for a fade cut short by another fade, a fade to the state already playing, immediate switches, targets of other lengths, variants and added clips within a fade, disabling and re-enabling, and state names that do not exist. The swing, loop, once and cross-fade tests should also compare the arm's whole position and scale, not a single axis, because a clip that also disturbs another axis passes some of them today.

The cross-fade test starts from "Left", fades to "Right" over half a second, and checks four weights. It reads the arm's x and its rotation about z, and at the end it checks that `isFading()` is false. That covers the blend itself, but it is the simplest fade there is: nothing interrupts it, and the source and the target are different states of length 1.

The animator's contract says much more. A new fade that arrives less than half way through another one fades out the older source, and otherwise the state playing fades out. Fading to the state that plays restarts it, and a transition of 0 or less switches at once. A disabled controller ignores writes and resumes where it was. Game code depends on these rules whenever a character changes its mind in the middle of a movement, and a mistake there shows up as a visible jump.

The second weakness is how the pose is compared. The loop test looks at y alone after its last two frames, the once test looks only at y, and the cross-fade test looks only at x. The swing test compares all three position axes but only the x of the scale. An arm at (0.25, 3, 0) passes the cross-fade's position check at weight 0.25, although it should be at (0.25, 0, 0).

I therefore want one pose check that the existing tests and the new ones share. `expectArm` takes a position, an angle about z and a scale, which is 1 unless given. It compares the length of the difference vector with a tolerance of 1e-5, so the three axes count together. This is at least as strict as comparing each axis with the same tolerance, and it equals what the loop test already does with `glm::length(armAt())`. The angle keeps its tolerance of 1e-3 degrees.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. I accept this, but I make the failure message print the actual and the expected vector. The tests that run over tables or weights also keep their `SCOPED_TRACE`, so the failing case can be identified. Turning the helper into a macro would give the caller's line, but the fixture has no macros so far, and one would be harder to read.

For the fade itself, two small checks go beside it. `expectFade` states which state is faded from, which one is entered, and the weight. `expectAlone` states that no fade runs, that `previousState()` is empty, and that the weight is 1. With both, a test can separate a wrong choice of state from a wrong blend. A pose alone cannot always do that, because two wrong values may happen to give the right x.

The interrupted fade is the most valuable case. "Right" is entered over a full second, which is eight frames, and "Far" cuts in after two frames or after six. After two frames the weight is 0.25, so "Left" has to be the source. One frame into the new half-second fade the arm must stand at 0.75 × 0 + 0.25 × 2 = 0.5. If "Right" were taken as the source instead, x would be 1.25.

After six frames the weight is 0.75, so "Right" becomes the source and the first frame gives exactly that 1.25, with the rotation at 67.5 degrees. The present tests give no value for either situation, since none of them starts a fade while another one is running and checks the result. I choose 0.25 and 0.75 because they lie clearly on either side of the half, so the test is about the rule and not about rounding at the boundary.

For the restart I use the clip "rise once", and I let it reach its end first. The old play-through then holds y = 3, whatever its own time does during the fade, while the new one climbs from 0 to 3 in four frames. With weights 0.25, 0.5 and 0.75 the blend gives 2.4375, 2.25 and 2.4375, and then 3 once the fade is over. If the restart were ignored, y would stay at 3 throughout. The dip in the middle therefore proves that both play-throughs are blended.

The length of the fade needs targets that are not one second long. A transition of 0.25 into a state of 2 seconds takes 0.5 s, so the weight is 0.5 after two frames. If the source's length of 1 second were used, the fade would already be over at that point. The way back goes into a state of half a second with a transition of 0.5, which takes two frames, so the rule is checked for a longer and for a shorter target.

Immediate switches are tested while a fade is running, because that is where an old source could be left behind. `play` has to end the fade, and so does `crossFade` with a transition of 0. A negative transition follows as its own step. In each case `expectAlone` runs right after the call and the pose is checked one frame later, since the pose is written by the frame update.

A state's variants and its added clip have to fade together with the state. With `pick` at 2 and `lean` at its full 10, the state "Leaning" puts the arm at x = 2, turned by 20 degrees. At weight 0.25 this gives x = 0.5 and 5 degrees on the way in, and 1.5 and 15 degrees on the way out. An added clip applied after the blend at full strength would show 20 degrees immediately.

The disabled test stops after proving that nothing is written. I let it continue: two frames were played before disabling, so two more after enabling must reach 0.5 s, where the arm is at (2/3, 2/3, 0) with 90 degrees and scale 2. Had the three disabled frames counted, the clip would be at 0.875 s. A separate test disables the animator at weight 0.25, calls `play` and `crossFade` while it is disabled, and expects the same fade to go on at 0.5.

Finally, an unknown state name must change nothing and must be counted. Three calls during a fade cover this: `crossFade` and `play` with names that do not exist, and a `crossFade` on layer 1, which the contract treats like an unknown state. The count must be 3, and the fade must continue from 0.25 to 0.5. The step of 0.125 s is exact in binary, as are all these weights, so the existing tolerances suffice. The expectations rest on the animator's documented contract, and the new cases still have to be run against its implementation.

@@ -1,8 +1,11 @@
 // Clips played by the animator: keyed values at keyed times, exact loops, held ends,
-// cross-fades, states without clips, variants picked and clips added by parameters, pivots.
+// cross-fades, fades cut short, restarted or paused, states without clips, variants picked
+// and clips added by parameters, pivots.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_library.h"
@@ -86,6 +89,35 @@
     }
     Vec3 armAt() const { return arm->localPosition(); }
 
+    static std::string xyz(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Checks the whole pose of the figure's own Arm. Distances are compared and not single axes, so
+    // a clip that also moves the arm along another axis is caught. A failure names this line and not
+    // the caller's, so the message gives both vectors.
+    void expectArm(const Vec3& position, float degreesAboutZ, float scale = 1.0f) const {
+        const Vec3 size = arm->localScale();
+        EXPECT_NEAR(glm::length(armAt() - position), 0.0f, 1e-5f)
+            << "arm at " << xyz(armAt()) << ", expected " << xyz(position);
+        EXPECT_NEAR(zDegrees(arm->localRotation()), degreesAboutZ, 1e-3f);
+        EXPECT_NEAR(glm::length(size - Vec3(scale)), 0.0f, 1e-5f)
+            << "arm scaled " << xyz(size) << ", expected " << scale << " on each axis";
+    }
+    // Checks that a fade runs between these two states; `weight` is the share of `to`.
+    void expectFade(std::string_view from, std::string_view to, float weight) const {
+        EXPECT_TRUE(anim->isFading());
+        EXPECT_EQ(anim->previousState(), from);
+        EXPECT_EQ(anim->currentState(), to);
+        EXPECT_NEAR(anim->fadeWeight(), weight, 1e-5f);
+    }
+    // Checks that this state plays and nothing is left of a fade.
+    void expectAlone(std::string_view name) const {
+        EXPECT_FALSE(anim->isFading());
+        EXPECT_EQ(anim->previousState(), "");
+        EXPECT_EQ(anim->currentState(), name);
+        EXPECT_EQ(anim->fadeWeight(), 1.0f);
+    }
+
     ComponentTypes types;
     Scene scene;
     Transform* arm = nullptr;
@@ -122,11 +154,7 @@
         SCOPED_TRACE(c.frame);
         frames(c.frame - at);
         at = c.frame;
-        EXPECT_NEAR(armAt().x, c.position.x, 1e-5f);
-        EXPECT_NEAR(armAt().y, c.position.y, 1e-5f);
-        EXPECT_NEAR(armAt().z, c.position.z, 1e-5f);
-        EXPECT_NEAR(zDegrees(arm->localRotation()), c.zDegrees, 1e-3f);
-        EXPECT_NEAR(arm->localScale().x, c.scale, 1e-5f);
+        expectArm(c.position, c.zDegrees, c.scale);
     }
 }
 
@@ -136,11 +164,9 @@
     // 8000 x 0.125 s is exactly 1000 s, with no rounding on the way, so any drift seen here would
     // come from how the clip wraps its time.
     frames(8 * 1000);  // a thousand play-throughs
-    EXPECT_NEAR(glm::length(armAt()), 0.0f, 1e-5f);
-    EXPECT_NEAR(zDegrees(arm->localRotation()), 0.0f, 1e-3f);
-    frames(2);
-    EXPECT_NEAR(armAt().y, 1.0f, 1e-5f);
-    EXPECT_NEAR(zDegrees(arm->localRotation()), 45.0f, 1e-3f);
+    expectArm(Vec3(0.0f), 0.0f, 1.0f);
+    frames(2);
+    expectArm(Vec3(0, 1, 0), 45.0f, 1.5f);
 }
 
 TEST_F(ClipTest, AOnceClipHoldsItsLastKeyAndAStretchedClipFollowsItsState) {
@@ -149,15 +175,15 @@
     start();
     // 0.25 s is half of the clip's 0.5 s, so half of the rise to 3.
     frames(2);
-    EXPECT_NEAR(armAt().y, 1.5f, 1e-5f);
+    expectArm(Vec3(0, 1.5f, 0), 0.0f);
     // Now 2.75 s in, far past the end. A looping clip would have started over several times.
     frames(20);
-    EXPECT_NEAR(armAt().y, 3.0f, 1e-5f);
+    expectArm(Vec3(0, 3, 0), 0.0f);
     anim->play("Slow rise");
     // The clip follows the share of the state that has played, not its own seconds: 1 s of 2 s is
     // half, so y is 1.5. Run at its own 0.5 s it would already stand at 3.
     frames(8);  // half of the state's 2 s
-    EXPECT_NEAR(armAt().y, 1.5f, 1e-5f);
+    expectArm(Vec3(0, 1.5f, 0), 0.0f);
 }
 
 TEST_F(ClipTest, ACrossFadeBlendsTheTwoClipsByTheFadeWeight) {
@@ -171,13 +197,127 @@
     for (float w : weights) {
         SCOPED_TRACE(w);
         frames(1);
-        EXPECT_NEAR(armAt().x, w, 1e-5f);
+        if (w < 1.0f) expectFade("Left", "Right", w);
         // "x0" has no rotation track, so that side of the blend stays at the unturned start.
         // Blending from the arm's latest rotation would add up instead: at weight 0.5, from 22.5
         // degrees, it would give 56.25 and not 45.
-        EXPECT_NEAR(zDegrees(arm->localRotation()), 90.0f * w, 1e-3f);
-    }
-    EXPECT_FALSE(anim->isFading());
+        expectArm(Vec3(w, 0, 0), 90.0f * w);
+    }
+    expectAlone("Right");
+}
+
+TEST_F(ClipTest, AFadeCutShortLeavesFromTheStateThatShowedMore) {
+    state("Left", 1.0f, {"x0"});
+    state("Right", 1.0f, {"x1"});
+    state("Far", 1.0f, {"x2"});
+    start();
+    struct Case {
+        int framesIn;      // frames of the eight from "Left" to "Right" before "Far" cuts in
+        const char* from;  // the state that fades out then
+        float x;           // where that state holds the arm
+        float zDegrees;
+    };
+    // Less than half way in, the older source goes on fading out; later, the state playing does.
+    // Leaving from the other one would show at once: the first case would start at x = 1.25 and
+    // not at 0.5.
+    const Case cases[] = {{2, "Left", 0.0f, 0.0f}, {6, "Right", 1.0f, 90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesIn);
+        anim->play("Left");
+        frames(1);
+        anim->crossFade("Right", 1.0f);
+        frames(c.framesIn);
+        const float reached = 0.125f * static_cast<float>(c.framesIn);
+        expectFade("Left", "Right", reached);
+        expectArm(Vec3(reached, 0, 0), 90.0f * reached);
+        anim->crossFade("Far", 0.5f);
+        for (float w : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(w);
+            frames(1);
+            if (w < 1.0f) expectFade(c.from, "Far", w);
+            // "x2" keys no rotation, so the arm turns back to its unturned start.
+            expectArm(Vec3(c.x * (1.0f - w) + 2.0f * w, 0, 0), c.zDegrees * (1.0f - w));
+        }
+        expectAlone("Far");
+    }
+}
+
+TEST_F(ClipTest, AFadeToTheStateThatPlaysRestartsIt) {
+    state("Rise", 0.5f, {"rise once"}, false);
+    start();
+    frames(8);  // past the end, so the old play-through holds y = 3 during the whole fade
+    expectArm(Vec3(0, 3, 0), 0.0f);
+    anim->crossFade("Rise", 1.0f);  // all of the state's 0.5 s: four frames
+    EXPECT_EQ(anim->normalizedTime(), 0.0);
+    struct Case {
+        float weight;
+        float y;
+    };
+    // The new play-through stands at 3 x weight, so y is 3 (1 - w) + 3 w w. Without the restart it
+    // would stay at 3.
+    const Case cases[] = {{0.25f, 2.4375f}, {0.5f, 2.25f}, {0.75f, 2.4375f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        frames(1);
+        expectFade("Rise", "Rise", c.weight);
+        expectArm(Vec3(0, c.y, 0), 0.0f);
+    }
+    frames(1);
+    expectAlone("Rise");
+    EXPECT_NEAR(anim->normalizedTime(), 1.0, 1e-6);
+    expectArm(Vec3(0, 3, 0), 0.0f);
+}
+
+TEST_F(ClipTest, AnImmediateSwitchEndsTheFadeUnderWay) {
+    state("Left", 1.0f, {"x0"});
+    state("Right", 1.0f, {"x1"});
+    state("Far", 1.0f, {"x2"});
+    start();
+    frames(1);
+    anim->crossFade("Right", 0.5f);
+    frames(2);
+    expectFade("Left", "Right", 0.5f);
+    anim->play("Far");
+    expectAlone("Far");
+    frames(1);
+    expectArm(Vec3(2, 0, 0), 0.0f);
+    // A fade of no length is a switch too, also in the middle of another fade.
+    anim->crossFade("Left", 0.5f);
+    frames(1);
+    expectFade("Far", "Left", 0.25f);
+    anim->crossFade("Right", 0.0f);
+    expectAlone("Right");
+    frames(1);
+    expectArm(Vec3(1, 0, 0), 90.0f);
+    // So is one of negative length.
+    anim->crossFade("Left", -1.0f);
+    expectAlone("Left");
+    frames(1);
+    expectArm(Vec3(0.0f), 0.0f);
+}
+
+TEST_F(ClipTest, AFadeLastsAShareOfTheTargetStatesLength) {
+    state("Left", 1.0f, {"x0"});
+    state("Slow", 2.0f, {"x1"});
+    state("Quick", 0.5f, {"x0"});
+    start();
+    frames(1);
+    // A quarter of 2 s is four frames. A quarter of the source's 1 s would be over after two.
+    anim->crossFade("Slow", 0.25f);
+    frames(2);
+    expectFade("Left", "Slow", 0.5f);
+    expectArm(Vec3(0.5f, 0, 0), 45.0f);
+    frames(2);
+    expectAlone("Slow");
+    expectArm(Vec3(1, 0, 0), 90.0f);
+    // Half of 0.5 s is two frames, although the source is four times as long.
+    anim->crossFade("Quick", 0.5f);
+    frames(1);
+    expectFade("Slow", "Quick", 0.5f);
+    expectArm(Vec3(0.5f, 0, 0), 45.0f);
+    frames(1);
+    expectAlone("Quick");
+    expectArm(Vec3(0.0f), 0.0f);
 }
 
 TEST_F(ClipTest, AStateWithoutClipsHoldsThePoseAndFadesOutOfItFromThere) {
@@ -251,6 +391,35 @@
     }
 }
 
+TEST_F(ClipTest, AVariantAndAnAddedClipFadeWithTheirState) {
+    state("Left", 1.0f, {"x0"});
+    AnimatorState& s = state("Leaning", 1.0f, {"x0", "x1", "x2"});
+    s.pickBy = "pick";
+    s.add = "tilt";
+    s.addBy = "lean";
+    s.addFull = 10.0f;
+    start();
+    // The last variant and all of the added clip: by itself the state gives x = 2 and 20 degrees.
+    anim->setFloat("pick", 2.0f);
+    anim->setFloat("lean", 10.0f);
+    frames(1);
+    // The parameters belong to "Leaning" and do nothing to the state that plays.
+    expectArm(Vec3(0.0f), 0.0f);
+    // An added clip put on top of the finished blend would show its 20 degrees from the first frame.
+    anim->crossFade("Leaning", 0.5f);
+    for (float w : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(w);
+        frames(1);
+        expectArm(Vec3(2.0f * w, 0, 0), 20.0f * w);
+    }
+    anim->crossFade("Left", 0.5f);
+    for (float w : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(w);
+        frames(1);
+        expectArm(Vec3(2.0f * (1.0f - w), 0, 0), 20.0f * (1.0f - w));
+    }
+}
+
 TEST_F(ClipTest, AnObjectTurnsAboutItsPivotWhichStaysInPlace) {
     state("Shrug", 1.0f, {"shrug"});
     start();
@@ -282,6 +451,35 @@
     arm->setLocalPosition(Vec3(9, 9, 9));
     frames(3);
     EXPECT_EQ(armAt(), Vec3(9, 9, 9));
+    // Enabled again, the clip goes on from 0.25 s: two frames bring it to 0.5 s. Had the three
+    // frames in between counted, it would be at 0.875 s.
+    anim->setEnabled(true);
+    frames(2);
+    expectArm(Vec3(2.0f / 3, 2.0f / 3, 0), 90.0f, 2.0f);
+}
+
+TEST_F(ClipTest, ADisabledAnimatorKeepsItsFadeAndIgnoresNewOnes) {
+    state("Left", 1.0f, {"x0"});
+    state("Right", 1.0f, {"x1"});
+    state("Far", 1.0f, {"x2"});
+    start();
+    frames(1);
+    anim->crossFade("Right", 0.5f);
+    frames(1);
+    anim->setEnabled(false);
+    anim->play("Far");
+    anim->crossFade("Left", 0.5f);
+    // Long enough for the fade to have ended if it went on.
+    frames(4);
+    expectFade("Left", "Right", 0.25f);
+    expectArm(Vec3(0.25f, 0, 0), 22.5f);
+    anim->setEnabled(true);
+    frames(1);
+    expectFade("Left", "Right", 0.5f);
+    expectArm(Vec3(0.5f, 0, 0), 45.0f);
+    frames(2);
+    expectAlone("Right");
+    expectArm(Vec3(1, 0, 0), 90.0f);
 }
 
 TEST_F(ClipTest, MissingClipsAndObjectsAreLoggedAndSkipped) {
@@ -310,6 +508,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("has no clip \"nowhere\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("names no object \"Tail\""), std::string::npos) << lines[1];
+}
+
+TEST_F(ClipTest, AnUnknownStateIsCountedAndLeavesTheFadeAsItIs) {
+    state("Left", 1.0f, {"x0"});
+    state("Right", 1.0f, {"x1"});
+    start();
+    frames(1);
+    anim->crossFade("Right", 0.5f);
+    frames(1);
+    EXPECT_EQ(anim->unknownStateCount(), 0);
+    anim->crossFade("Nowhere", 0.5f);
+    EXPECT_EQ(anim->lastUnknownState(), "Nowhere");
+    anim->play("Lost");
+    EXPECT_EQ(anim->lastUnknownState(), "Lost");
+    // "Left" exists, but only on layer 0.
+    anim->crossFade("Left", 0.5f, 1);
+    EXPECT_EQ(anim->unknownStateCount(), 3);
+    expectFade("Left", "Right", 0.25f);
+    frames(1);
+    expectFade("Left", "Right", 0.5f);
+    expectArm(Vec3(0.5f, 0, 0), 45.0f);
 }
 
 // ---- Reading clip sets
